The test that every written repetition record passes the loader's rule makes all its runs in exercise type 6 and never flags a type. It leaves out the button that resets an item. The rule also judges one byte per exercise type, which p.b holds raised by 100 for a flagged type, so most of those bytes go untested. A failure doesn't print them either. Please cover runs in exercise types 1 to 14, flagged types and the reset, judge each record also as p.b would hold it, and print every value the rule judges.

The test runs a table of cases. Each case starts from a record, applies its steps and asks jak_zapisany about the record after every run. The loader judges p.b by that rule, so a record that fails it would be called damaged at the learner's next login. The table is only as good as the variety of records it produces, and in one direction that variety is narrow.

The narrow direction is the exercise type. A run that writes an attempt always writes it into w.typ[6], whatever the case is about. A TPowtorka carries a status byte for each of the types 1 to 15, and jak_zapisany accepts only 0, 1, 2 or those values raised by 100. With attempts only in slot 6, a wrong byte written for another type would probably pass unnoticed, except where a button has marked the other slots as attempted.

The second gap is the flags. The array flagi is created empty for every case and nothing in the test sets an element. It is passed to zastosuj_akcje and then plays no part in the check. In p.b a flagged type's byte is raised by 100, so the record the loader sees differs from the one in memory. The test judges only the one in memory.

The third gap is the reset. AkcjaRekordu has three values, but the test defines button steps only for juz_umiem and do_kosza. The reset clears both the record and its type flags, and it keeps the attempts already made in the plan. The next run therefore starts from an empty record, possibly with attempts left over from an earlier button. That is a combination worth having in the table.

I extend the existing table instead of writing a second test. Step gets a member typ with the default 6, placed last, so the existing initialisers, including the one that gives an explicit day, keep their meaning. Case gets a list of flagged types after mnoznik for the same reason: the case that passes 4.0 as its multiplier stays as it is. Both members have default initialisers, so cases that do not care about them need not mention them.

For the types, a small function repeats a list of steps once for each type from 1 to MAX_TYP_CWICZENIA. I could write out a few types by hand, but the choice would be arbitrary, and 14 types are cheap to run. Giving the function a list also lets one case answer right and then wrong in each type, and another do the reverse. Each type then gets both kinds of answer in both orders, on a record that has already been through the types before it.

Take the case that answers right and then wrong in every type. It expands to 28 steps. The first sets w.typ[1] to nothing left, one attempt, done; the second sets the same slot to nothing left, two attempts, done; the next pair goes to slot 2. Under the present lines a right run and a wrong run produce the same two triples, but always in w.typ[6], so no step can express an attempt in slot 1 alone.

For the file form I raise the bytes of the flagged types by 100 in a copy of the record, pass the copy through encode and decode, and judge the result. I could call the store's own writer and reader instead, but that would bring in the user folder, the item store and the rules that block saving, none of which this test is about. The encode and decode functions keep the per-type bytes as they stand, so adding 100 has to be done by the test. That small repetition of the format is the price of keeping the test in memory.

As a second example, take a record with four repetitions, an interval of 30 and a factor of 2.2, with types 1 and 14 flagged and a right run in type 6. The record starts with all its type bytes at 0, and I expect the run to leave those of types 1 and 14 there. Today the rule sees 0 for them, because flags never reach the check. With the new lines the second check sees 100 for both, which the rule must accept as a flagged type not practised yet.

The existing check on the record in memory stays, and the check on the file form comes after it. If only the second fails, the cause lies in the raised bytes or in encode and decode, not in the scheduler. Replacing the first check with the second would lose that distinction and would also remove a check that exists now.

The failure text needs work too. It prints the count, the intervals, the factor and the dates, but neither the type bytes nor the "Już umiem!" and bin bytes, all of which the rule judges. A refusal because of one of those would show only healthy numbers. I move the text into one function used by both checks and add the missing bytes, converted to int so that they print as numbers and not as characters. It uses the message class of the test library, and each check also names the type of the run, which matters in a case of 28 steps.

The order of buttons needs some care. A run fills its slot only when that slot has no attempts, and I keep this condition for the chosen type. After the bin and then the reset, the attempt made by the bin should still stand, so the run passes it to the scheduler as it is. After a reset alone on an untouched row, the slot still has no attempts and the run fills it. Both situations get a case, and the reset is also combined with flagged types.

I do not add a check straight after a button press. The code there says that a button is checked only through the run that follows it, and the store is saved after the scheduler has run, so an intermediate record is not something the loader meets. I also assert no particular interval, factor or byte value. The test is about whether the rule accepts the record, and exact scheduling results belong to tests of the scheduler.

@@ -1,11 +1,13 @@
 // Every repetition record the trainer can write passes the rule the loader
-// judges p.b by: the scheduler, the record buttons and their mixes, at the
-// edges of their ranges and of the clock. A record the rule refused would be
-// called damaged at the next login.
+// judges p.b by: the scheduler, the record buttons and their mixes, in every
+// exercise type, with and without type flags, at the edges of their ranges
+// and of the clock. A record the rule refused would be called damaged at the
+// next login.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "trainer_logic/record_actions.h"
@@ -40,13 +42,49 @@
     return p;
 }
 
+// The record as the loader gets it from p.b: the bytes of the flagged types raised by 100, then
+// the whole record through its file bytes.
+TPowtorka as_loaded(TPowtorka p, const std::array<bool, TYPOW_POWTORKI + 1>& flags) {
+    for (int t = 1; t <= TYPOW_POWTORKI; ++t)
+        if (flags[t]) p.typy[t] = static_cast<uint8_t>(p.typy[t] + 100);
+    unsigned char bytes[ROZMIAR_POWTORKI];
+    p.encode(bytes);
+    TPowtorka loaded;
+    loaded.decode(bytes);
+    return loaded;
+}
+
+// Every value the loader's rule judges, for the message of a failed check.
+std::string fields(const TPowtorka& p) {
+    testing::Message m;
+    m << "count " << p.ile_powtorzen << ", interval " << p.interwal << ", previous "
+      << p.poprzedni_interwal << ", factor " << p.wspolczynnik << ", dates " << p.data_pierwsza
+      << " " << p.data_ostatnia << ", type bytes";
+    for (int t = 1; t <= TYPOW_POWTORKI; ++t) m << " " << static_cast<int>(p.typy[t]);
+    m << ", \"Już umiem!\" " << static_cast<int>(p.juz_umiem) << ", bin "
+      << static_cast<int>(p.kosz);
+    return m.GetString();
+}
+
 // A step is either a run answered right or wrong, passed through Wyznacz_powtorki, or a button
-// press applied with zastosuj_akcje; dzis is the day it happens.
+// press applied with zastosuj_akcje; dzis is the day it happens, typ the exercise type of a run.
 struct Step {
     enum { run_right, run_wrong, button } what;
     AkcjaRekordu akcja = AkcjaRekordu::juz_umiem;
     double dzis = DZIS;
+    int typ = 6;
 };
+
+// The given steps made in exercise type 1, then in type 2, and so on to the last type.
+std::vector<Step> in_every_type(const std::vector<Step>& steps) {
+    std::vector<Step> all;
+    for (int t = 1; t <= MAX_TYP_CWICZENIA; ++t)
+        for (Step s : steps) {
+            s.typ = t;
+            all.push_back(s);
+        }
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -54,11 +92,14 @@
     std::vector<Step> steps;
     // The multiplier handed to the scheduler's settings; one case raises it to 4.0.
     double mnoznik = 1.2;
+    // The exercise types flagged before the first step.
+    std::vector<int> flagged = {};
 };
 
 TEST(WrittenRecords, EveryRecordTheTrainerWritesPassesTheLoadersRule) {
     const Step right{Step::run_right}, wrong{Step::run_wrong};
     const Step umiem{Step::button, AkcjaRekordu::juz_umiem}, kosz{Step::button, AkcjaRekordu::do_kosza};
+    const Step zeruj{Step::button, AkcjaRekordu::zeruj};
     const Case cases[] = {
         {"new, right", {}, {right}},
         {"new, wrong", {}, {wrong}},
@@ -75,6 +116,17 @@
         {"\"Już umiem!\" on an imported record of today", imported(3, DZIS), {umiem, right}},
         {"a clock put back", practised(2, 5, 1.5, DZIS + 30, DZIS + 20), {right}},
         {"a clock put forward and back", {}, {right, Step{Step::run_right, {}, DZIS + 400}, right}},
+        {"right, then wrong, in every type", {}, in_every_type({right, wrong})},
+        {"wrong, then right, in every type", {}, in_every_type({wrong, right})},
+        {"every type practised, three of them flagged", {}, in_every_type({right, wrong}), 1.2, {1, 6, 14}},
+        {"the practised type flagged", practised(4, 30, 2.2, DZIS - 30), {right}, 1.2, {6}},
+        {"only other types flagged", practised(4, 30, 2.2, DZIS - 30), {right}, 1.2, {1, 14}},
+        {"an imported record with a flagged type", imported(3), {wrong}, 1.2, {6}},
+        {"the bin with a flagged type", practised(4, 30, 2.2, DZIS - 30), {kosz, right}, 1.2, {6}},
+        {"the reset on a new item", {}, {zeruj, right}},
+        {"the reset on one practised often", practised(4, 30, 2.2, DZIS - 30), {zeruj, wrong}},
+        {"the reset with flagged types", practised(4, 30, 2.2, DZIS - 30), {zeruj, right}, 1.2, {6, 14}},
+        {"the bin, then the reset", practised(4, 30, 2.2, DZIS - 30), {kosz, zeruj, right}},
     };
     // In "a clock put back" the last and first days lie 30 and 20 days after today. "A clock put
     // forward and back" runs on DZIS, then on DZIS + 400, then on DZIS again.
@@ -91,6 +143,7 @@
         TUstawieniaPowtorek u;
         u.mnoznik = c.mnoznik;
         std::array<bool, TYPOW_POWTORKI + 1> flagi{};
+        for (int t : c.flagged) flagi[t] = true;
         TPlan plan;
         plan.ile_w_planie = 1;
         plan.pozycje_planu[1] = 1;
@@ -102,19 +155,20 @@
                 zastosuj_akcje(s.akcja, w, (*tab)[1], flagi, 7, s.dzis);
                 continue;
             }
-            // A run sets slot 6 of the item's plan, with 1 for right or 2 for wrong in its middle
-            // field, but only when that slot's proby is still 0.
-            if (w.typ[6].proby == 0) w.typ[6] = {0, s.what == Step::run_right ? 1 : 2, 1};
+            // A run sets the slot of its exercise type in the item's plan, with 1 for right or 2
+            // for wrong in its middle field, but only when that slot's proby is still 0.
+            TSlotPlanu& slot = w.typ[s.typ];
+            if (slot.proby == 0) slot = {0, s.what == Step::run_right ? 1 : 2, 1};
             Wyznacz_powtorki(plan, b, *tab, ile, u, s.dzis);
             // The plan entry is emptied after each run, so the next step starts from no attempts.
             plan.plan_cwiczenia[1] = {};
             const TPowtorka& r = (*tab)[1];
-            // jak_zapisany is the loader's rule; when it refuses a record, the record's fields are
-            // printed.
-            EXPECT_TRUE(r.jak_zapisany())
-                << "count " << r.ile_powtorzen << ", interval " << r.interwal << ", previous "
-                << r.poprzedni_interwal << ", factor " << r.wspolczynnik << ", dates "
-                << r.data_pierwsza << " " << r.data_ostatnia;
+            // jak_zapisany is the loader's rule; it judges the record in memory and then as p.b
+            // holds it. When it refuses one, the record's fields are printed.
+            EXPECT_TRUE(r.jak_zapisany()) << "run in type " << s.typ << ": " << fields(r);
+            const TPowtorka loaded = as_loaded(r, flagi);
+            EXPECT_TRUE(loaded.jak_zapisany())
+                << "run in type " << s.typ << ", as p.b holds it: " << fields(loaded);
         }
     }
 }
